The alert table in the text output of `show` is harder to read than it should be. A flash length or music time stored as continuous is printed as "999 s", which reads as a real duration. The columns also have fixed widths, so a long tune name pushes the rest of its row out of line or touches the next value. A continuous length should read "continuous", and the columns should stay aligned with at least two blanks between them, whatever the tune names are. The JSON output must not change, because scripts read it.

The alert table at the end of view_text is meant for people, and it has two weaknesses. One is in what a cell says, the other in how the cells are laid out. Both come from the same stretch of code, which builds the heading and the rows from two long chains of arg calls, so I want to solve them together.

The first weakness is the continuous length. Both length columns take the string that field_json gives and append " s" to it. For the stored byte 255, length_text returns "999", which is the number an operator types to ask for a continuous alert. With the suffix, the table prints "999 s". A reader who does not know that convention takes it for an alert of over sixteen minutes.

The second weakness is the widths. The heading and each row carry the same list of negative field widths: 14, 9, 6, 7, 11, 10, 12 and 12. A comment has to remind the reader that the two lists must match. A negative width in arg pads a short text but never cuts a long one, so a cell longer than its column moves everything after it to the right, in that row only.

The column exposed to this is Music Type, because its text comes from the tune lists and not from a fixed word. At 12 columns, a tune name of 12 characters leaves no blank before the music time. A name of 14 characters followed by "002 s" runs straight into it, and the flash length then starts two columns too far right. Today's tune names probably fit, but nothing in the layout ensures that, and the width 12 does not say what it depends on.

Raising the 12 in both places would be the smallest step, but it only moves the limit and keeps the two lists that must agree. I prefer to derive each width from the cells themselves. The titles give the clue: "Beep" has 4 characters and a width of 6, "Flash" has 5 and 7, "V.Then B." has 9 and 11, and "Music Type" has 10 and 12. Each of these widths is the longest expected text plus two blanks, so the existing numbers already follow a rule that the code can apply.

So I describe the table once, as kAlertColumns, with a title and the part of the field name that each column shows. alert_lines goes through it column by column. It collects the title and the seven alerts' cells, takes the longest, and pads every cell to that length plus kColumnGap. Working by column means the width is known before anything is appended, and no separate list of widths is needed. The heading is simply the first cell of each column, so it cannot drift away from the rows.

The text of a cell moves into alert_cell, which decides by the field's kind. A Check field gives yes or no, as the mark lambda does now. A tune gives its name, or "(code N)" when the byte is no list item. A length gives "continuous" for 255 and otherwise the same number with " s". An alert without the field still gives "-", as the power-on alert does for "Vibrate Then Beep". The present code dereferences the music fields without a check; a row lacking one would now also show "-", although every alert has both today.

I test the stored byte and not the string "999". The byte is where the meaning lives: 255 is documented as continuous for both length kinds. Comparing the text would tie the table to the way the edit box spells that value.

The new word must not reach the JSON. Scripts read "999" under the length keys, and field_edit.cpp compares the result of field_json with a requested value, so changing that function's answer would alter how a field is edited. field_json therefore keeps returning length_text's answer for both length kinds, and a comment there says that a continuous length stays "999". Only the text view puts it into words.

Two small pieces are written twice today, and the new cell function would need them again. The lookup of a tune's text stands in field_json and in the row loop, so music_item becomes music_name, which returns the text itself or nullopt. field_json still gives JSON null for an unknown code. The cut of one trailing colon stands in line_label and in the row loop, so it becomes without_colon. The alert label is still passed through simplified first, which keeps "Battery  Low:" as "Battery Low".

As an example, take an alert whose music time byte is 255 and whose flash length is "10". Today the end of its row reads "999 s", seven blanks, then "10 s". With the new code it reads "continuous", two blanks, then "10 s". "continuous" has 10 characters, exactly as many as the title "Music Time", so that column stays 12 wide and no other row moves. In the last column a continuous flash length needs no width at all, because the padding after it is trimmed.

For the widths, consider a tune name of 14 characters. The Music Type column becomes 16 wide in the heading and in all seven rows, so the music times line up again with two blanks before them. When the longest tune text has 10 characters or fewer, the title decides and the column is 12 wide as before; "(code 255)" has exactly 10. A name of 11 characters makes the column one wider, which replaces today's single blank with two. The Alert column also keeps its 14, since "Out Of Range" has 12 characters.

Apart from those cases the text should come out as it does now: the blank line before the table, the order of alerts and columns, the titles, the trimmed line ends and the final newline. leftJustified pads with blanks on the right and does not cut by default, which is what the negative widths did. The aligned label lines above the table are not involved; their 28 columns belong to a separate layout with a single value per line.

Tests should pin down a table with 0x43 set to 255. view_text should contain "continuous" in the power-on row and no "999 s" there, while view_json still gives "999" for that music time. A second case with 0x41 set to 255 covers the flash length. For the layout, a test can find the column of "Music Time" in the heading and check that each alert row has its value at that column with a blank before it. That check holds for any tune name and does not fix a particular width.

@@ -3,13 +3,16 @@
  * kind, from the table bytes, the band state or the PLL labels. view_json nests every field's
  * value under its dotted key through with_value, then adds the format number, the frequency in
  * hertz and the warnings. view_text builds aligned lines for people from the same values: labels
- * padded to 28 columns, one line per capcode slot, and the alert rows laid out as a table with
- * fixed column widths.
+ * padded to 28 columns, one line per capcode slot, and the alert rows laid out as a table whose
+ * columns are as wide as their longest cell needs.
  */
 #include "form/qt/show_format.h"
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "pager/alerts.h"
 #include "pager/capcode.h"
@@ -40,10 +43,12 @@
   return text;
 }
 
-// The byte at the field's address is a code for the list of this alert row (f.control.index);
-// nullopt when the code is no item of that list.
-std::optional<int> music_item(const Table& t, const Field& f) {
-  return music_item_for_code(f.control.index, t[f.addr]);
+// The byte at the field's address is a code for the list of this alert row (f.control.index):
+// the text of the item with that code, nullopt when the code is no item of that list.
+std::optional<QString> music_name(const Table& t, const Field& f) {
+  const auto item = music_item_for_code(f.control.index, t[f.addr]);
+  if (!item) return std::nullopt;
+  return QString::fromLatin1(music_items(f.control.index)[*item].text);
 }
 }  // namespace
 
@@ -80,11 +85,11 @@
     // Widened to qint64 so that the JSON number carries the whole capcode.
     case FieldKind::Capcode: return static_cast<qint64>(read_capcode(t, f.control.index));
     case FieldKind::MusicType: {
-      const auto item = music_item(t, f);
-      if (!item) return QJsonValue::Null;
-      return QString::fromLatin1(music_items(f.control.index)[*item].text);
+      const auto name = music_name(t, f);
+      return name ? QJsonValue(*name) : QJsonValue(QJsonValue::Null);
     }
-    // Both length kinds share length_text, which is chosen by the row index and the stored byte.
+    // Both length kinds share length_text, which is chosen by the box index and the stored byte. A
+    // continuous length stays "999" here; only view_text puts it into words.
     case FieldKind::FlashLength:
     case FieldKind::MusicTime: return QString::fromStdString(length_text(f.control.index, t[f.addr]));
   }
@@ -119,13 +124,14 @@
 
 const Field& by_key(const char* key) { return field(key); }
 
-// A caption as a line label: without the page's closing colon.
-QString line_label(const Field& f) {
-  QString caption = latin1(f.caption);
-  // Only one trailing colon is cut.
+// The caption without the page's closing colon. Only one trailing colon is cut.
+QString without_colon(QString caption) {
   if (caption.endsWith(':')) caption.chop(1);
   return caption;
 }
+
+// A caption as a line label.
+QString line_label(const Field& f) { return without_colon(latin1(f.caption)); }
 
 // The colon is added before padding. leftJustified does not cut by default, so a label longer than
 // the width pushes its value right.
@@ -133,6 +139,64 @@
 QString yes_no(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
 // Through QVariant a JSON null becomes empty text and a number its decimal text.
 QString text_of(const TableView& v, const char* key) { return field_json(v, by_key(key)).toVariant().toString(); }
+
+// A column of the alert table: its title and the part of the alert's field names that it shows
+// ("beep" for "alerts.power_on.beep"). The column without a part shows the alert's own label.
+struct AlertColumn {
+  const char* title;
+  std::string_view part;
+};
+constexpr AlertColumn kAlertColumns[] = {
+    {"Alert", ""},
+    {"Vibrate", "vibrate"},
+    {"Beep", "beep"},
+    {"Flash", "flash"},
+    {"V.Then B.", "vibrate_then_beep"},
+    {"Tone Fun", "tone_of_function_bit"},
+    {"Music Type", "music_type"},
+    {"Music Time", "music_time"},
+    {"Flash Length", "flash_length"},
+};
+// Blanks between the longest cell of a column and the next column.
+constexpr int kColumnGap = 2;
+// The length byte of an alert that goes on until it is stopped.
+constexpr std::uint8_t kContinuousLength = 255;
+
+// The text of one cell; "-" where the alert has no field for the column.
+QString alert_cell(const TableView& v, const AlertRow& row, const AlertColumn& column) {
+  // The page's row label without its colon, blanks made single: "Battery  Low:" -> "Battery Low".
+  if (column.part.empty()) return without_colon(latin1(row.label).simplified());
+  const Field* f = find_field(alert_key(row.key, column.part));
+  if (!f) return QStringLiteral("-");
+  const Table& t = v.table;
+  switch (f->kind) {
+    case FieldKind::Check: return yes_no(bit(t, *f));
+    // A code with no list item is shown by its raw number.
+    case FieldKind::MusicType: return music_name(t, *f).value_or(QString("(code %1)").arg(t[f->addr]));
+    case FieldKind::FlashLength:
+    case FieldKind::MusicTime:
+      if (t[f->addr] == kContinuousLength) return QStringLiteral("continuous");
+      return field_json(v, *f).toString() + " s";
+    default: return field_json(v, *f).toVariant().toString();
+  }
+}
+
+// The alert table: the titles, then one line per alert. It grows column by column, each padded to
+// its longest cell, so that the lines stay aligned whatever the cells hold.
+QStringList alert_lines(const TableView& v) {
+  QStringList lines(static_cast<qsizetype>(std::size(kAlertRows)) + 1);
+  for (const AlertColumn& column : kAlertColumns) {
+    QStringList cells;
+    cells << QString::fromLatin1(column.title);
+    for (const AlertRow& row : kAlertRows) cells << alert_cell(v, row, column);
+    qsizetype width = 0;
+    for (const QString& cell : cells) width = std::max(width, cell.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) lines[i] += cells[i].leftJustified(width + kColumnGap);
+  }
+  // trimmed drops the padding left after the last column.
+  for (QString& text : lines) text = text.trimmed();
+  return lines;
+}
 }  // namespace
 
 QJsonObject view_json(const TableView& v) {
@@ -190,51 +254,7 @@
   field_line("status.sequential_lock_gap", text_of(v, "status.sequential_lock_gap"));
 
   lines << "";
-  // A negative field width in arg left-aligns the text within that width. The widths here match
-  // those of each row below, so the columns line up; the last column is unpadded.
-  const QString head = QString("%1%2%3%4%5%6%7%8%9")
-                           .arg("Alert", -14)
-                           .arg("Vibrate", -9)
-                           .arg("Beep", -6)
-                           .arg("Flash", -7)
-                           .arg("V.Then B.", -11)
-                           .arg("Tone Fun", -10)
-                           .arg("Music Type", -12)
-                           .arg("Music Time", -12)
-                           .arg("Flash Length");
-  lines << head.trimmed();
-  for (const AlertRow& row : kAlertRows) {
-    // nullptr where this alert row has no field of that name.
-    auto part = [&](std::string_view name) { return find_field(alert_key(row.key, name)); };
-    auto mark = [&](std::string_view name) {
-      const Field* f = part(name);
-      return f ? yes_no(bit(t, *f)) : QStringLiteral("-");
-    };
-    // music_type and music_time are dereferenced without a check, so every alert row must have
-    // both fields.
-    const Field& music = *part("music_type");
-    const auto item = music_item(t, music);
-    // A code with no list item is shown by its raw number.
-    const QString music_text = item ? QString::fromLatin1(music_items(music.control.index)[*item].text)
-                                    : QString("(code %1)").arg(t[music.addr]);
-    const Field* flash_length = part("flash_length");
-    const QString flash_len = flash_length ? field_json(v, *flash_length).toString() + " s" : "-";
-    // The page's row label without its colon, blanks made single: "Battery  Low:" -> "Battery Low".
-    QString caption = latin1(row.label).simplified();
-    if (caption.endsWith(':')) caption.chop(1);
-    const QString text = QString("%1%2%3%4%5%6%7%8%9")
-                             .arg(caption, -14)
-                             .arg(mark("vibrate"), -9)
-                             .arg(mark("beep"), -6)
-                             .arg(mark("flash"), -7)
-                             .arg(mark("vibrate_then_beep"), -11)
-                             .arg(mark("tone_of_function_bit"), -10)
-                             .arg(music_text, -12)
-                             .arg(field_json(v, *part("music_time")).toString() + " s", -12)
-                             .arg(flash_len);
-    // trimmed drops the padding left after the last column.
-    lines << text.trimmed();
-  }
+  lines << alert_lines(v);
   // Every line, the last included, ends with a newline.
   return lines.join('\n') + '\n';
 }
